When a download name is over 255 bytes, the shortened name often reads badly. "backup….tar.gz" comes out ending in ".gz" alone, a letter written with a combining accent can lose the accent at the cut, and the cut can leave a blank or a dot at the end of the name or just before the extension. A shortened name should keep ".tar" together with the extension after it, keep letters and their accents together unless a single letter alone exceeds the room, and have no dangling blank or dot where it was cut. Names within the limit must come out as they do today.

The branch that runs when `clean.toUtf8().size()` exceeds `MaxNameBytes` does two things: it decides which extension to keep, and it cuts the rest to the bytes left over. The result respects the limit and is valid text, but it is shortened without regard for how the name reads. Three separate weaknesses show up there, and all of them concern the same moment, so I treat them as one piece of work on the shortening step.

The first is the extension. The present code takes `clean.lastIndexOf(u'.')` and keeps what follows if the dot is not first and at most 16 characters come after it. For 300 letters "a" followed by ".tar.gz", that finds ".gz", which takes 3 bytes, so the body gets 252 bytes and the result is 252 "a" plus ".gz". The ".tar" was in the part that got cut away. The user is left with a name that says "compressed file" but no longer says that an archive is inside, and tools that go by the name probably treat it differently.

The second is where the cut falls. `cutToBytes` promises never to leave half a character, but by that it means a code point, as the remark about surrogate pairs says. A reader sees "e" followed by U+0301 as one letter. Take 254 "a", then "e" with U+0301, then more text without a dot: the "e" is byte 255 and fits, the accent needs two more bytes and does not. Today the name ends in a bare "e", which is a different letter from the one the page sent. Names whose accents are stored decomposed, as some systems do, are the likely source of this.

The third is the end of what remains. Dots and blanks are trimmed from both ends before the length check, but nothing trims again after the cut. With 254 "a", one blank and 50 "b", the cut keeps exactly 255 bytes and the name ends in a blank, although trailing blanks are meant to go. With an extension the blank sits in front of it: 250 "a", a blank, 60 "b" and ".pdf" give 250 "a", then " .pdf".

For the extension I move the decision into its own function, `keptExtension`, with the two existing conditions unchanged, and let it step back over a ".tar" directly before the last dot. I compare without regard to case, so ".TAR.GZ" is kept as it is written. A general rule that keeps any two trailing parts is tempting but wrong: in "notes v1.2.pdf" the ".2" is part of a version, not an extension. A list of known pairs would need upkeep, while ".tar" covers the common family with one constant. The 300 "a" example now keeps 7 bytes for ".tar.gz" and 248 for the body, again 255 in total.

For the cut I use `QTextBoundaryFinder` with `Grapheme`, which belongs to the same Qt library as `QString`, rather than writing my own test for combining marks. Checking `QChar` categories by hand would cover simple accents but miss other groupings that Qt already has tables for. The finder reports each boundary, I add up the UTF-8 size of the text between two boundaries, and I stop before the first group that goes over. In the accent example the group "e" plus U+0301 takes 3 bytes, only 1 is left, and the result is 254 "a". How far joined emoji sequences are held together depends on the tables of the Qt release in use, so that has to be checked before a test relies on it.

Grapheme cutting brings one new risk. A single letter can carry so many marks that it alone exceeds the room, and then no boundary fits and the body would be empty. An "e" followed by 200 U+0301 is 401 bytes and one group. For that case I keep the existing loop under the name `fittingUnits`, returning a position instead of a string, and fall back to it. The letter then keeps the 127 accents that fit, which makes 255 bytes, just as it does today.

The trim after the cut is a short loop that drops dots and blanks from the end of the body before the extension goes back on. It cannot empty the body: the earlier trim has already ensured that the first character is neither a dot nor a blank, and the fallback ensures that at least this character survives. The kept extension is at most 17 units plus ".tar", far too little to use up 255 bytes. The second blank example becomes 250 "a" plus ".pdf", which is 254 bytes, so a shortened name can now come out slightly under the limit.

Names within 255 bytes do not enter this branch, so they come out unchanged, including a short one such as "a .pdf". The signature of `cleanDownloadName` stays too, which matters because the download saver uses it both for the file name it stores and for a message text. The comment at the top describes the cut, so it has to mention the accents, ".tar.gz" and the second trim.

Tests should pin down the results worked out above: 248 "a" plus ".tar.gz", 254 "a" for the accent case and for the blank case without an extension, and 250 "a" plus ".pdf". The overloaded letter deserves a case that checks for a non-empty name of at most 255 bytes. A plain long name ending in ".pdf" should still give 251 bytes of body and 255 overall, and a name ending in "v1.2.pdf" should show that only ".pdf" is reserved.

@@ -1,10 +1,13 @@
 /*
  * Cleans a proposed download name in three passes: each unsafe character becomes one "_", dots and
- * blanks are trimmed from both ends, and a name over 255 UTF-8 bytes is cut on whole characters
- * with a short extension kept. Cutting never splits a surrogate pair, so the result stays valid
- * text.
+ * blanks are trimmed from both ends, and a name over 255 UTF-8 bytes is cut with a short extension
+ * kept, ".tar.gz" included. The cut falls between characters as a reader sees them, so a letter
+ * keeps its accents, and no dot or blank is left dangling at it. Cutting never splits a surrogate
+ * pair, so the result stays valid text.
  */
 #include "downloads/downloadname.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr qsizetype MaxNameBytes = 255;
 // Longer than this, what follows the last dot is no extension worth keeping.
 constexpr qsizetype MaxExtensionLength = 16;
+// Kept together with the extension after it, as in ".tar.gz".
+constexpr QStringView TarExtension = u".tar";
 
 bool turnsDirection(char32_t c)
 {
@@ -49,9 +54,9 @@
     return safe;
 }
 
-// The longest start of text that fits into the bytes, never half a
-// character.
-QString cutToBytes(const QString &text, qsizetype bytes)
+// How many UTF-16 units from the start of text fit into the bytes, never
+// half a surrogate pair.
+qsizetype fittingUnits(const QString &text, qsizetype bytes)
 {
     qsizetype end = 0;
     qsizetype used = 0;
@@ -65,7 +70,37 @@
         used += size;
         end += length;
     }
-    return text.left(end);
+    return end;
+}
+
+// The longest start of text that fits into the bytes, cut between characters as a reader sees
+// them: a letter stays with its combining accents or goes with them.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    // A first letter with more accents than fit loses some of them, so that something is left.
+    return text.left(end > 0 ? end : fittingUnits(text, bytes));
+}
+
+// The ending that a cut name keeps, with its dot, or nothing.
+QString keptExtension(const QString &name)
+{
+    // Kept only if the dot is not first and at most 16 characters follow it.
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > MaxExtensionLength + 1)
+        return QString();
+    // No other pair is joined: the ".2" of "notes v1.2.pdf" is no extension.
+    if (dot > TarExtension.size() && name.first(dot).endsWith(TarExtension, Qt::CaseInsensitive))
+        dot -= TarExtension.size();
+    return name.sliced(dot);
 }
 
 } // namespace
@@ -81,15 +116,15 @@
         --end;
     clean = clean.mid(begin, end - begin);
     if (clean.toUtf8().size() > MaxNameBytes) {
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        // The extension is kept only if the dot is not first and at most 16 characters follow it.
+        const QString extension = keptExtension(clean);
         // A 300-byte name ending ".pdf" gets its body cut to 251 bytes, and with ".pdf" it is 255.
-        const QString extension = dot > 0 && clean.size() - dot <= MaxExtensionLength + 1
-            ? clean.sliced(dot)
-            : QString();
-        clean = cutToBytes(clean.first(clean.size() - extension.size()),
-                    MaxNameBytes - extension.toUtf8().size())
-            + extension;
+        QString body = cutToBytes(clean.first(clean.size() - extension.size()),
+            MaxNameBytes - extension.toUtf8().size());
+        // The cut may fall right after a dot or blank. This stops at the first character at the
+        // latest, which is neither since the trim above.
+        while (isTrimmed(body.back()))
+            body.chop(1);
+        clean = body + extension;
     }
     // A name made only of dots or blanks, such as "...", is empty by now and becomes "download".
     return clean.isEmpty() ? QStringLiteral("download") : clean;
